When a phone sends a burst of lines, its session handles the whole burst before it returns to the event loop. If the handlers are slow, the lines of other phones, the timers and the program's windows all have to wait until the burst is done. A session should work on a long burst for a short while, let the event loop run, and then carry on. Lines must still arrive in order. Lines that are already buffered must keep the phone's heartbeat alive, and they must still be handed on before the session reports a disconnect.

`readLines` is connected directly to the connection's `readyRead` and runs a `while (!m_closing)` loop. As long as the buffer holds a line end, or the connection can supply more bytes, the loop goes on. Each line goes out through `lineReceived`, so the server's handler runs inside this loop. The loop has no notion of how long it has been busy, so the length of one call depends on how much the phone has sent and on how slow the handlers are.

That matters because the sessions probably all live in one thread together with the windows. `WiThrottleServer` creates each session with itself as parent, which fits that picture. While one session is in its loop, nobody else's `readyRead` is delivered and no timer fires. A stop command from a second phone waits behind the first phone's slider movements. If the wait is long enough, the second phone's heartbeat timer may also be due by the time the loop returns, although that phone has been sending properly.

A concrete case shows the size of the effect. Suppose 300 lines such as `M0AS3<;>V63` are already buffered and each handler takes 1 ms. Under the present lines they are handled in a single call of about 300 ms. With a limit of 50 ms on one turn, the session stops once more than 50 ms have passed, which is after roughly 51 lines. It therefore needs about six turns, and the event loop runs between them.

I limit the turn by time and not by a number of lines. The problem is the time that others spend waiting, and a line that only asks for something may cost far less than one that switches something. A count would be too strict for cheap lines and too generous for expensive ones. With a time limit, an ordinary short burst still finishes within the original `readyRead` call, so the common case keeps its present timing.

The alternative that needs least code is to call `QCoreApplication::processEvents` from inside the loop. I reject it because it would let events in while a line is half way through its processing, and the `m_handling` flag exists to cope with exactly that kind of re-entry. Returning properly and resuming from a timer keeps the call stack flat and needs no new re-entry rules.

The check belongs directly before a line is taken out of the buffer. At that point `end` is known to be valid, so a complete line is certain to be there when the loop breaks off. If I checked after the handler instead, the loop could stop while the buffer held only a fragment and the remaining bytes sat in the connection. Nothing in the buffer would then show that work was left. With the check where I put it, a line end in the buffer is a reliable sign of unfinished work, and `holdsLine` only has to look for one.

This also means that I need no new member. The zero-interval single-shot timer `nextTurn` is a child of the session and is captured by the lambdas in the constructor. After each call of `readLines`, `takeTurn` asks `linesLeft`, and it starts the timer only if the session is not closing, is not inside a handler and has a complete line buffered. The `m_handling` condition is important. Without it, a `readyRead` during a nested event loop could arm a timer that keeps firing without being able to do anything.

While `nextTurn` is active, a further `readyRead` does nothing, because the pending turn reads the new bytes as well. Otherwise every arrival would get an extra turn in addition to the scheduled one, and a busy phone would take a larger share than intended. Order is not at risk, since the bytes stay in the connection and are appended behind what the buffer already holds.

The heartbeat needs care because the session now returns to the event loop with lines still unhandled. Today the timer restarts as each line is taken. If a single handler ran longer than the heartbeat interval and the turn then ended, both the heartbeat and `nextTurn` would be due, and the heartbeat could be served first. The phone would be reported lost although its next line is already in the buffer. I therefore restart the heartbeat when a turn breaks off, on the grounds that the waiting line has already come.

Disconnecting is the other place where returning early has a consequence. Take a phone that sends a speed of 0 followed by `Q` and then drops the connection, and suppose the first handler takes 60 ms. At present both lines are handled in the same call, ahead of `disconnected`. With turns, `Q` is left over after the first line, and the connection's `disconnected` may arrive before `nextTurn` does. Without further measures, `Q` would be handled too late or not at all.

So the `disconnected` handler stops `nextTurn` and calls `readLines` until `linesLeft` is false, and only then emits the session's own signal. It stops the heartbeat after that loop and not before, because handling lines restarts the timer. If the session is closing, or the disconnect arrives from within a handler, `linesLeft` is false at once and the signal goes out as it does today. These last lines are handled when the connection is already down, so their answers probably go nowhere, which is harmless as the phone has gone.

A handler may delete the session, which is why `readLines` already holds a `QPointer` to it. Both new callers need the same precaution, because they touch members after `readLines` returns. `takeTurn` and the `disconnected` handler each keep their own `QPointer` and evaluate it before anything else.

The cleanup after the loop already suits a turn that ends early. It removes everything before `start` and resets `m_handling`, so a line that was left over becomes the first one in the buffer. `holdsLine` relies on that by searching from position 0, and I note this dependency there. The comment on ordering also has to change, because what arrives during a handler may now be taken by a later turn and not by the same loop.

A test should use a fake connection and a slot that sleeps for a few milliseconds per line. It should check that a zero timer started beforehand fires before the last line is handled, and that all lines arrive once and in order. A second test should make the first handler exceed 50 ms, emit `disconnected` straight after `readyRead`, and expect the remaining line before the session's signal. A third should use a one-second heartbeat and a handler that runs longer than that, and expect no `heartbeatLost` while lines are still buffered. A short burst with quick handlers should still be complete when `readyRead` returns.

@@ -5,17 +5,29 @@
 #include "WiThrottleAccess.h"
 #include "WiThrottleProtocol.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
+// How long a session handles the lines of a burst before the event loop runs again: the other
+// phones, the timers and the windows wait for this and the line being handled, not for the burst.
+constexpr qint64 TurnMs = 50;
+
 qsizetype lineEnd(const QByteArray& buffer, qsizetype from)
 {
     for (qsizetype i = from; i < buffer.size(); ++i)
         if (buffer[i] == '\n' || buffer[i] == '\r')
             return i;
     return -1;
+}
+
+// Whether a whole line waits in the buffer. A turn that took everything leaves at most the start
+// of one.
+bool holdsLine(const QByteArray& buffer)
+{
+    return lineEnd(buffer, 0) >= 0;
 }
 } // namespace
 
@@ -31,9 +43,35 @@
         m_heartbeatOn = false; // until the phone asks again
         emit heartbeatLost();
     });
-    connect(m_connection, &PhoneConnection::readyRead, this, &WiThrottleSession::readLines);
-    connect(m_connection, &PhoneConnection::disconnected, this, [this] {
-        m_heartbeat.stop();
+
+    // A long burst of lines is handled in turns, and the event loop runs between them.
+    auto* nextTurn = new QTimer(this);
+    nextTurn->setSingleShot(true);
+    nextTurn->setInterval(0);
+    // Not while a line is being handled: the loop that handles it goes on by itself.
+    const auto linesLeft = [this] {
+        return !m_closing && !m_handling && holdsLine(m_buffer);
+    };
+    const auto takeTurn = [this, nextTurn, linesLeft] {
+        const QPointer<WiThrottleSession> alive(this);
+        readLines();
+        if (alive && linesLeft())
+            nextTurn->start();
+    };
+    connect(nextTurn, &QTimer::timeout, this, takeTurn);
+    connect(m_connection, &PhoneConnection::readyRead, this, [nextTurn, takeTurn] {
+        if (!nextTurn->isActive()) // else the turn to come reads this as well
+            takeTurn();
+    });
+    connect(m_connection, &PhoneConnection::disconnected, this, [this, nextTurn, linesLeft] {
+        // Lines that came before the end still count, though their turn had not come yet.
+        nextTurn->stop();
+        const QPointer<WiThrottleSession> alive(this);
+        while (alive && linesLeft())
+            readLines();
+        if (!alive)
+            return;
+        m_heartbeat.stop(); // after the last lines, which start it again
         emit disconnected();
     });
 }
@@ -121,11 +159,14 @@
         return;
     }
     // One line after the other, in the order they came: should a line's handler ever let events
-    // in, what arrives meanwhile waits in the connection, and this loop takes it in its turn.
+    // in, what arrives meanwhile waits in the connection until this loop, or the one of a later
+    // turn, gets to it.
     if (m_handling)
         return;
     m_handling = true;
     const QPointer<WiThrottleSession> alive(this);
+    QElapsedTimer turn;
+    turn.start();
     qsizetype start = 0;
     while (!m_closing) {
         const qsizetype end = lineEnd(m_buffer, start);
@@ -145,6 +186,13 @@
             m_buffer += m_connection->read(ReadChunk);
             continue;
         }
+        if (turn.hasExpired(TurnMs)) {
+            // This line is left for the next turn. It has come, though, so the heartbeat must not
+            // run out before it is handled.
+            if (m_heartbeatOn)
+                m_heartbeat.start();
+            break;
+        }
         const QByteArray line = m_buffer.mid(start, end - start);
         start = end + 1;
         if (m_heartbeatOn)
@@ -155,6 +203,7 @@
         if (!alive)
             return;
     }
+    // A line left for the next turn comes first in the buffer now, where holdsLine() finds it.
     m_buffer.remove(0, qMin(start, m_buffer.size()));
     m_handling = false;
 }
